The weapon's lag and sway handle roll and yaw with the same arithmetic, but the code passes each axis's state as long positional argument lists of similar integers and floats. The rule that stops an offset at 0 is written out twice, and the sway update mixes segment setup with per-axis movement. A swapped argument would compile silently and turn the wrong axis. Please restructure the lag and sway so that each axis's state is bound together in one place and the zero-stop rule exists once. Offsets, targets, speeds, random draws and bone rotations must stay exactly as they are.

The lag and the sway both move two angles, the roll and the yaw of LagOffset. Each angle has a small set of companions: a target, a step or a rate, a speed, and an angle or offset remembered from earlier. All of these are separate members of the weapon, so the code that works on one axis has to be told each time which members belong to it.

The present code tells it through positional arguments. LagAxis takes eight parameters, six of them INT or INT&, followed by a call to StepToward that names the offset, target and step of the same axis again. The sway lambda Axis takes five arguments, and the choice of targets and the computation of rates above it spell out roll and yaw once more.

That is fragile because the types do not help. If the sway's yaw call received SwayRollSpeed where it needs SwayYawSpeed, it would compile, and the yaw would then build on the roll's speed. The lag has an extra trap: its roll target lives in LagTarget.Pitch, because LagTarget.Roll belongs to the sway. Today that unusual pairing is written in the LagAxis call and again in the StepToward call, and the two must agree.

The second problem is the stop at 0. StepToward clamps the new value and returns 0 when the target is 0 and the move has gone past it. The sway lambda contains the same clamp and the same sign test in a different layout, with Speed in the role of Step. Anyone who adjusts how an offset settles has to find both copies and keep them equal.

I want one object per axis that binds its members by reference, for the lag and for the sway separately. FLagAxis holds the controller's current and desired angle, the scale, and references to the last still angle, the target, the step and the offset. FSwayAxis holds references to the offset, target, segment start, rate and speed. The pairing of members is then written once for each axis at the top of each update, and the operations need no further knowledge of which axis they serve.

I considered one type for both modes, since both write LagOffset, but they share little beyond the offset and the target. The lag adds a fixed step on each call, while the sway computes its offset from a segment start, a speed and elapsed time. A merged type would carry members that are meaningless in one of the modes. Moving the state itself into such structs is not suitable either, because the members are individual fields of the weapon class, and script probably reads them by name. References leave the storage where it is.

The shared part is the placement rule, so I turn StepToward into PlaceOffset, which receives the computed position and the direction of movement. The lag passes the offset plus Step as the position and Step as the direction. The sway passes Start plus Speed times Elapsed as the position and Speed as the direction. Both then go through one clamp and one zero test.

Take a lag offset of 5 that returns to 0 with a step of -15. The present StepToward computes -10, sees a target of 0 with a negative step and a negative result, and returns 0. The new code passes a position of -10 and a direction of -15 and also gets 0. For the sway, take a start of 40, a target of 0, a range of 200, a speed that is -60 after its update, and 0.75 seconds elapsed. The position is -5, which the present lambda turns into 0, and PlaceOffset does the same.

A target other than 0 gets no stop, now or afterwards. With an offset of -390, a step of -15 and a target of -400, StepToward gives -405, and so does PlaceOffset. The sway already documents that an offset which steps past its target goes on until the time limit. Changing how either movement approaches such a target would alter the weapon's feel, so I keep it out of this restructuring.

The random numbers need care. A new sway segment draws first for the roll and then for the yaw, and a range of 0 draws nothing. BeginSegment keeps the test for 0 ahead of the remainder, which also avoids a division by zero, and UpdateSway calls it for the roll before the yaw. Each axis now computes its rate right after its own draw instead of after both draws, which makes no difference because a rate depends only on its own target and offset and the segment length.

The segment's start stays in UpdateSway. SwayStart is assigned from the whole LagOffset together with SwaySegmentStart, since the offset is computed from that pair and would jump if only one of them moved. If each axis copied its own start, the pitch component would no longer be copied, which is a small difference but an unnecessary one. FSwayAxis therefore binds Start as a const reference and reads the value that UpdateSway has just stored.

The order inside the lag also stays. Both axes are aimed first, then the segment clock is set to Now, and then both offsets move. Aim must read the offset before Move changes it, because the step back to 0 takes its sign from the current offset. Move keeps the check that skips an offset already equal to its target; without it, a resting offset would go through the step arithmetic on every call.

The sway's speed update moves over with its expressions intact, including the double use of the time step and all three truncations. With a DeltaTime of 0.05, a MaxChange of 40, a rate of 150 and a speed of 0, the limit and the change are both 20 and the speed becomes 10, before and after. I do not simplify that arithmetic, because another grouping could truncate differently. The axis objects live only for the duration of one update, so none of their references can outlast the weapon.

An existing test already calls AdjustWeaponAngle with 0 and with 200, and it should pass unchanged. A useful addition would give the two axes different turns and check LagTarget.Pitch against LagOffset.Roll, and LagTarget.Yaw against LagOffset.Yaw, since mixed-up axes are the mistake this guards against. It should also pin the return from 5 to 0 in one lag step, and check that a sway range of 0 brings an axis that is off its target to 0. With a fixed random seed, the order of the roll and yaw draws can be pinned as well.

@@ -18,7 +18,8 @@
 // random, and draws an icon centred on a world point. AdjustWeaponAngle picks lag or sway on each
 // call; both move the same LagOffset, which TurnBone then puts on the bone of the chosen mode. Lag
 // moves by a fixed step per call, while sway follows the level's clock in segments with random
-// targets. The exec functions unpack the script arguments for these methods.
+// targets. Both work on roll and yaw through FLagAxis and FSwayAxis, which bind the members that
+// belong to one axis. The exec functions unpack the script arguments for these methods.
 IMPLEMENT_CLASS(AKettrowWeapon)
 IMPLEMENT_CLASS(AWeapDEMG42_)
 
@@ -74,91 +75,71 @@
 
 namespace {
 
-// One offset moved by Step toward Target, held to +-Limit; a move toward 0
-// that crosses it stops at 0.
-INT StepToward(INT Value, INT Target, FLOAT Step, INT Limit) {
-  // With a Target of 0, a Value of 30 and a Step of -50 give -20, which is past 0 and so becomes
-  // 0. Without that stop the offset would swing from one side to the other and not settle.
-  const INT Next = Clamp(appFastTruncate((FLOAT)Value + Step), -Limit, Limit);
-  if (Target == 0 && ((Step < 0.f && Next < 0) || (Step > 0.f && Next > 0)))
+// The offset for a move in Direction that arrives at Position, held to
+// +-Limit; a move toward 0 that crosses it stops at 0.
+INT PlaceOffset(FLOAT Position, FLOAT Direction, INT Target, INT Limit) {
+  // With a Target of 0, a move of -50 from 30 arrives at -20, which is past 0 and so becomes 0.
+  // Without that stop the offset would swing from one side to the other and not settle.
+  const INT Next = Clamp(appFastTruncate(Position), -Limit, Limit);
+  if (Target == 0 && ((Direction < 0.f && Next < 0) || (Direction > 0.f && Next > 0)))
     return 0;
   return Next;
 }
 
-// The lag of one axis: while the view turns, against the turn (Scale times
-// its angle since it last stood still); while it stands, back to 0.
-void LagAxis(AKettrowWeapon* Weapon, INT Current, INT Desired, INT& LastStill, INT& Target, FLOAT& Step,
-             INT Offset, INT Scale) {
-  if (Desired != Current) {
-    // LastStill stays put during a turn, so Turn grows from where the turn began and not from the
-    // last call. A Turn of 100 with a Scale of 4 asks for -400 before the clamp, and Step gets the
-    // same sign as that target.
-    const INT Turn = Weapon->AngleDiff(LastStill, Current);
-    Target = Clamp(-Scale * Turn, -AKettrowWeapon::MaxLag, AKettrowWeapon::MaxLag);
-    Step = Turn < 0 ? AKettrowWeapon::LagStep : -AKettrowWeapon::LagStep;
-  } else {
-    Target = 0;
-    Step = Weapon->AngleDiff(0, Offset) > 0 ? -AKettrowWeapon::LagStep : AKettrowWeapon::LagStep;
-    // Moved along while the view stands, so that the next turn is measured from here.
-    LastStill = Current;
-  }
-}
-
-}  // namespace
-
-void AKettrowWeapon::TurnBone(FName Bone) {
-  if (USkeletalMeshInstance* Instance = GetSkeletalInstance())
-    Instance->SetBoneRotation(Bone, LagOffset, 0, 1.f);
-}
-
-// The roll's lag target is kept in LagTarget.Pitch, which leaves LagTarget.Roll to the sway;
-// LagTarget.Yaw serves both.
-void AKettrowWeapon::UpdateLag(AController* C, FLOAT Now) {
-  // The pitch turn drives the roll offset, the yaw turn (four times) the yaw.
-  LagAxis(this, C->Rotation.Pitch, C->DesiredRotation.Pitch, LastViewPitch, LagTarget.Pitch, LagRollStep,
-          LagOffset.Roll, 1);
-  LagAxis(this, C->Rotation.Yaw, C->DesiredRotation.Yaw, LastViewYaw, LagTarget.Yaw, LagYawStep, LagOffset.Yaw, 4);
-  // Restarted on each lag update, so that time spent out of zoom does not count toward the first
-  // sway segment's time limit.
-  SwaySegmentStart = Now;
-  if (LagOffset.Roll != LagTarget.Pitch)
-    LagOffset.Roll = StepToward(LagOffset.Roll, LagTarget.Pitch, LagRollStep, MaxLag);
-  if (LagOffset.Yaw != LagTarget.Yaw)
-    LagOffset.Yaw = StepToward(LagOffset.Yaw, LagTarget.Yaw, LagYawStep, MaxLag);
-  TurnBone(LagBoneName);
-}
-
-void AKettrowWeapon::UpdateSway(INT SwayRange, FLOAT Now) {
-  const INT Range = Max(SwayRange, 0);
-  // A new segment starts when both axes are on target or the time is up. The match must be exact,
-  // so an offset that steps past its target goes on until the time limit.
-  if ((LagOffset.Roll == LagTarget.Roll && LagOffset.Yaw == LagTarget.Yaw) ||
-      Now - SwaySegmentStart > SwaySegmentTime) {
-    if (Range == 0) {
-      LagTarget.Roll = LagTarget.Yaw = 0;
+// One axis of the lag: the view angle that drives it and the weapon's members
+// that keep its state between calls.
+struct FLagAxis {
+  INT Current;  // the controller's angle
+  INT Desired;  // the angle it turns to
+  INT Scale;    // lag for one unit of turn
+  INT& LastStill;
+  INT& Target;
+  FLOAT& Step;
+  INT& Offset;
+
+  // While the view turns, the target lies against the turn (Scale times its
+  // angle since it last stood still); while it stands, at 0.
+  void Aim(AKettrowWeapon* Weapon) {
+    if (Desired != Current) {
+      // LastStill stays put during a turn, so Turn grows from where the turn began and not from the
+      // last call. A Turn of 100 with a Scale of 4 asks for -400 before the clamp, and Step gets the
+      // same sign as that target.
+      const INT Turn = Weapon->AngleDiff(LastStill, Current);
+      Target = Clamp(-Scale * Turn, -AKettrowWeapon::MaxLag, AKettrowWeapon::MaxLag);
+      Step = Turn < 0 ? AKettrowWeapon::LagStep : -AKettrowWeapon::LagStep;
     } else {
-      // A Range of 100 gives -50 to 49 before SwayScale. The branch above keeps 0 out of the
-      // remainder, where it would divide by zero.
-      LagTarget.Roll = appFastTruncate(SwayScale * (FLOAT)(appRand() % Range - Range / 2));
-      LagTarget.Yaw = appFastTruncate(SwayScale * (FLOAT)(appRand() % Range - Range / 2));
+      Target = 0;
+      Step = Weapon->AngleDiff(0, Offset) > 0 ? -AKettrowWeapon::LagStep : AKettrowWeapon::LagStep;
+      // Moved along while the view stands, so that the next turn is measured from here.
+      LastStill = Current;
     }
-    // A segment of no length moves at once rather than at an endless rate.
-    const FLOAT Length = SwaySegmentTime > 0.f ? SwaySegmentTime : 1.f;
-    SwayRollRate = (FLOAT)(LagTarget.Roll - LagOffset.Roll) / Length;
-    SwayYawRate = (FLOAT)(LagTarget.Yaw - LagOffset.Yaw) / Length;
-    SwaySegmentStart = Now;
-    // Offsets are computed as start plus speed times elapsed time, so the start and its time must
-    // change together. Otherwise the offset would jump.
-    SwayStart = LagOffset;
-  }
-  // LastSwayUpdate stands still outside the sway, so the first step after a pause could be very
-  // long; the cap holds it to 0.1.
-  const FLOAT DeltaTime = Min(0.1f, Now - LastSwayUpdate);
-  LastSwayUpdate = Now;
-  const INT MaxChange = Min(appFastTruncate(SwayMaxAccel), Range);
-  const FLOAT Elapsed = Now - SwaySegmentStart;
-  auto Axis = [&](INT& Offset, INT Target, INT Start, FLOAT Rate, FLOAT& Speed) {
-    if (Offset == Target)
+  }
+
+  void Move() {
+    if (Offset != Target)
+      Offset = PlaceOffset((FLOAT)Offset + Step, Step, Target, AKettrowWeapon::MaxLag);
+  }
+};
+
+// One axis of the sway: the weapon's members that keep its state between calls.
+struct FSwayAxis {
+  INT& Offset;
+  INT& Target;
+  const INT& Start;  // set by the caller, together with the segment's start time
+  FLOAT& Rate;       // the speed that reaches Target in one segment
+  FLOAT& Speed;      // follows Rate gradually
+
+  bool OnTarget() const { return Offset == Target; }
+
+  void BeginSegment(INT Range, FLOAT Scale, FLOAT Length) {
+    // A Range of 100 gives -50 to 49 before Scale. A Range of 0 draws no number and is kept out of
+    // the remainder, where it would divide by zero.
+    Target = Range == 0 ? 0 : appFastTruncate(Scale * (FLOAT)(appRand() % Range - Range / 2));
+    Rate = (FLOAT)(Target - Offset) / Length;
+  }
+
+  void Move(INT Range, INT MaxChange, FLOAT DeltaTime, FLOAT Elapsed) {
+    if (OnTarget())
       return;
     // The time step limits the change and then scales it again. With DeltaTime 0.05, MaxChange 40,
     // Rate 150 and Speed 0, Limit and Change are 20 and Speed becomes 10. Speed is kept between
@@ -168,11 +149,59 @@
     Speed += (FLOAT)appFastTruncate(10.f * DeltaTime * (FLOAT)Change);
     // A Range of 0 leaves no room but 0, so an axis that is off its target lands there in this
     // call.
-    const INT Next = Clamp(appFastTruncate((FLOAT)Start + Speed * Elapsed), -Range, Range);
-    Offset = Target == 0 && ((Speed < 0.f && Next < 0) || (Speed > 0.f && Next > 0)) ? 0 : Next;
-  };
-  Axis(LagOffset.Roll, LagTarget.Roll, SwayStart.Roll, SwayRollRate, SwayRollSpeed);
-  Axis(LagOffset.Yaw, LagTarget.Yaw, SwayStart.Yaw, SwayYawRate, SwayYawSpeed);
+    Offset = PlaceOffset((FLOAT)Start + Speed * Elapsed, Speed, Target, Range);
+  }
+};
+
+}  // namespace
+
+void AKettrowWeapon::TurnBone(FName Bone) {
+  if (USkeletalMeshInstance* Instance = GetSkeletalInstance())
+    Instance->SetBoneRotation(Bone, LagOffset, 0, 1.f);
+}
+
+// The roll's lag target is kept in LagTarget.Pitch, which leaves LagTarget.Roll to the sway;
+// LagTarget.Yaw serves both.
+void AKettrowWeapon::UpdateLag(AController* C, FLOAT Now) {
+  // The pitch turn drives the roll offset, the yaw turn (four times) the yaw.
+  FLagAxis RollAxis{C->Rotation.Pitch, C->DesiredRotation.Pitch, 1, LastViewPitch, LagTarget.Pitch, LagRollStep,
+                    LagOffset.Roll};
+  FLagAxis YawAxis{C->Rotation.Yaw, C->DesiredRotation.Yaw, 4, LastViewYaw, LagTarget.Yaw, LagYawStep, LagOffset.Yaw};
+  RollAxis.Aim(this);
+  YawAxis.Aim(this);
+  // Restarted on each lag update, so that time spent out of zoom does not count toward the first
+  // sway segment's time limit.
+  SwaySegmentStart = Now;
+  RollAxis.Move();
+  YawAxis.Move();
+  TurnBone(LagBoneName);
+}
+
+void AKettrowWeapon::UpdateSway(INT SwayRange, FLOAT Now) {
+  const INT Range = Max(SwayRange, 0);
+  FSwayAxis RollAxis{LagOffset.Roll, LagTarget.Roll, SwayStart.Roll, SwayRollRate, SwayRollSpeed};
+  FSwayAxis YawAxis{LagOffset.Yaw, LagTarget.Yaw, SwayStart.Yaw, SwayYawRate, SwayYawSpeed};
+  // A new segment starts when both axes are on target or the time is up. The match must be exact,
+  // so an offset that steps past its target goes on until the time limit.
+  if ((RollAxis.OnTarget() && YawAxis.OnTarget()) || Now - SwaySegmentStart > SwaySegmentTime) {
+    // A segment of no length moves at once rather than at an endless rate.
+    const FLOAT Length = SwaySegmentTime > 0.f ? SwaySegmentTime : 1.f;
+    // The roll draws its random number before the yaw.
+    RollAxis.BeginSegment(Range, SwayScale, Length);
+    YawAxis.BeginSegment(Range, SwayScale, Length);
+    SwaySegmentStart = Now;
+    // Offsets are computed as start plus speed times elapsed time, so the start and its time must
+    // change together. Otherwise the offset would jump.
+    SwayStart = LagOffset;
+  }
+  // LastSwayUpdate stands still outside the sway, so the first step after a pause could be very
+  // long; the cap holds it to 0.1.
+  const FLOAT DeltaTime = Min(0.1f, Now - LastSwayUpdate);
+  LastSwayUpdate = Now;
+  const INT MaxChange = Min(appFastTruncate(SwayMaxAccel), Range);
+  const FLOAT Elapsed = Now - SwaySegmentStart;
+  RollAxis.Move(Range, MaxChange, DeltaTime, Elapsed);
+  YawAxis.Move(Range, MaxChange, DeltaTime, Elapsed);
   TurnBone(SwayBoneName);
 }
 
